ChangeBench deletes a whole folder of results once and reports a single sample. Nothing shows whether the window's switch from walking the results to checking the disk pays off. Measure the burst several times in one run, with the window's own DiskCheckAfterPendingReports and with 0, alternating, each from a fresh search. Keep the four burst_ names, as medians for the window's own setting, and add figures for the other and a speedup. A burst not fully applied in time, or a repeat search with a different count, must end the program with an error. A run interrupted mid-burst must not spoil the next.

The last part of this benchmark deletes the 1000 files of the highest-numbered folder with DeleteFileW and then handles messages until the window's result count has dropped by 1000. It prints the time of the deletions, the time until the list has caught up, and the ratio of the two. It does this once, so all three times rest on a single sample. The figures printed just above it, such as disk_check_ratio, are medians of several runs.

The larger gap is that the burst has nothing to be compared with. TMainForm has a public DiskCheckAfterPendingReports, 256 by default: with at least that many reports waiting, the window may drop them and check every result against the disk instead. A value of 0 turns that off. A burst of 1000 deletions is the case this threshold exists for, yet the benchmark runs it only with the default. If the check stopped being worthwhile, burst_applied_ms alone would not show it.

The comparison I want is therefore the same burst under both values, in one process and on one tree. The member is public and can be set between bursts, so the window needs no change. I read the first value from the form rather than writing 256 here, so the benchmark follows the default if someone tunes it.

Repeating a burst needs preparation that the present code does not have to do. After one burst the list lacks 1000 results, and creating the files again does not bring them back, because the list holds what a search found. So a new search has to run before each burst. The start of main already shows how: send BM_CLICK to BtnSearch, call ProcessMessages and read IDList.Count(). I move those steps into RunSearch and use it in both places.

Searching before every burst, the first included, also puts both settings on the same footing. The form remembers what one look at the disk costs for the current results, and a burst that starts right after the disk-check measurements may find that cost already known. A fresh search probably clears it. Even if it does not, every burst then has the same kind of history behind it.

The delicate part is the time between bursts. With the threshold active, the list can reach its target through the disk check while some deletion reports are still on their way. If the files were created again at once and a search found them, a late report could remove a result whose file exists. MeasureBurst therefore handles messages for another 500 ms after taking its times, and only then creates the files again. It also handles messages for 500 ms before the clock starts, so that whatever the search left pending is not charged to the burst.

That pause is a margin and does not prove that every report has arrived. The count guards against what it misses: if a search before a burst does not return the count of the first search, the program says so on stderr and returns 1. A stray report that strikes during the burst itself would still have to name one of the files being deleted, which leaves the expected total as it is.

The existing wait also hides a failure. Its loop ends either when the count is low enough or when 120000 ms have passed, and the code then prints the same figures in both cases and returns 0. A burst that was never fully applied thus appears as a burst_applied_ms of a little over 120000. I keep the limit, but MeasureBurst returns how many results went, and anything other than FilesPerFolder ends the program with 1. burst_removed_results is still printed first, since it is the figure that explains the failure.

Interruption is a related problem. EnsureTree returns as soon as the marker file exists, and the deleted files are created again only at the very end of main. Suppose a search finds exactly the 20,000 files, and a run is killed after 400 of the 1000 deletions. The next run sees the marker, finds 19,600 results, deletes the 600 files that are left and waits for the count to fall to 18,600. The count stops at 19,000, so the present code waits the full 120 seconds and reports 600 removed results with a meaningless time.

With six bursts instead of one, a run spends more of its time in that vulnerable state, so this has to be handled along with the repetition. When the marker exists, EnsureTree now creates the files of the burst folder again. In the same example the next run finds 20,000 results, and each burst removes 1000. I considered deleting the marker during the bursts, but then an interruption would cost a rebuild of all 20 folders, while only one folder can ever be damaged. Rewriting 1000 empty files with CREATE_ALWAYS is cheap and harmless when they are already there.

The two settings alternate instead of running in two blocks, so a machine that slows down halfway affects both. Three bursts per setting are enough for a median that ignores one outlier. If the applied times were, say, 900, 950 and 4000 ms, the report would give 950, whereas today it gives whichever single value that one burst happened to produce. Three is also modest in cost, because each burst brings a search and a second of settling with it.

The existing names keep their meaning: burst_removal_ms, burst_applied_ms and burst_ratio describe the window as it is configured, only as medians. The new ones are burst_walked_removal_ms, burst_walked_applied_ms and burst_walked_ratio for the threshold of 0, and burst_disk_check_speedup, which divides the walked applied time by the normal one. Printing the deletion time for both settings matters because the applied time includes it; a difference there would mean the disk was busier, not that the window was slower.

There is one limit to the comparison. The form also checks the disk when its file-system watch loses reports, whatever the threshold says. If a burst overflowed the watch, the walked series would contain such a check too, and the speedup would move towards 1. The benchmark has no public way of telling the two causes apart, so the comments speak of the threshold being off and do not claim that no check runs.

Since this is a benchmark, the checks belong in the program itself, and the exit code should carry them. A good run prints burst_removed_results as 1000 and returns 0. It is worth trying by hand that a run killed during a burst is followed by one with the full change_results. The speedup should not be held to a fixed bound, because it depends on the disk: the form's own notes say that a check costs far more on a slow share.

@@ -1,8 +1,11 @@
 // Benchmarks of change monitoring through the real window, measured side by side in one run:
 // the handler's walk for a change that matches no result, handling messages after every
-// comparison and paced, and the check of every result against the disk after the watch lost
-// reports against bare attribute reads. Prints "name: value" lines.
-// argv[1] is the work folder; the tree of 20,000 files is generated there once.
+// comparison and paced; the check of every result against the disk after the watch lost
+// reports against bare attribute reads; and a folder of results removed at once, with the
+// window's own threshold for checking the disk instead and with that threshold off.
+// Prints "name: value" lines.
+// argv[1] is the work folder; the tree of 20,000 files is generated there once, and the
+// folder that the bursts empty is filled again at every start.
 
 #include "BenchSupport.h"
 
@@ -28,22 +31,87 @@
 
 constexpr int Folders = 20;
 constexpr int FilesPerFolder = 1000;
+constexpr int BurstRuns = 3; // for each of the two thresholds
+constexpr ULONGLONG BurstDeadlineMs = 120000;
+constexpr ULONGLONG BurstSettleMs = 500;
+
+std::wstring FileInFolder(const std::wstring& folder, int file) {
+    return folder + L"\\file" + std::to_wstring(file) + L".txt";
+}
+
+void CreateFolderFiles(const std::wstring& folder) {
+    for (int file = 0; file < FilesPerFolder; ++file) {
+        const std::wstring path = FileInFolder(folder, file);
+        UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+}
+
+// The folder whose files the bursts remove.
+std::wstring BurstFolder(const std::wstring& root) {
+    return root + L"\\folder" + std::to_wstring(Folders - 1);
+}
 
 void EnsureTree(const std::wstring& root) {
     const std::wstring marker = root + L".complete";
-    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // An earlier run may have ended in the middle of a burst.
+        CreateFolderFiles(BurstFolder(root));
         return;
+    }
     std::fprintf(stderr, "generating %d empty files...\n", Folders * FilesPerFolder);
     CreateDirectoryW(root.c_str(), nullptr);
     for (int folder = 0; folder < Folders; ++folder) {
         const std::wstring dir = root + L"\\folder" + std::to_wstring(folder);
         CreateDirectoryW(dir.c_str(), nullptr);
-        for (int file = 0; file < FilesPerFolder; ++file) {
-            const std::wstring path = dir + L"\\file" + std::to_wstring(file) + L".txt";
-            UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        }
+        CreateFolderFiles(dir);
     }
     UniqueFile(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Runs the search from its button; returns the number of results.
+int RunSearch(TMainForm& form) {
+    SendMessageW(form.Controls().BtnSearch, BM_CLICK, 0, 0);
+    ProcessMessages();
+    return form.IDList.Count();
+}
+
+// Handles messages until `done` returns true, but no longer than `milliseconds`.
+template <typename Condition> void HandleMessagesUntil(ULONGLONG milliseconds, Condition done) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!done() && GetTickCount64() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        ProcessMessages();
+    }
+}
+
+// The bursts measured with one value of the window's DiskCheckAfterPendingReports.
+struct BurstSeries {
+    size_t diskCheckAfter;
+    std::vector<double> removalMs;
+    std::vector<double> appliedMs;
+};
+
+// Removes the files of `folder` behind the window's back and times, from the first removal,
+// the removals themselves and the list showing them gone. Makes the files again afterwards;
+// returns how many results went.
+int MeasureBurst(TMainForm& form, const std::wstring& folder, BurstSeries& series) {
+    const auto never = [] { return false; };
+    form.DiskCheckAfterPendingReports = series.diskCheckAfter;
+    // What the search left pending is not part of the burst.
+    HandleMessagesUntil(BurstSettleMs, never);
+    const int before = form.IDList.Count();
+    const auto start = Clock::now();
+    for (int file = 0; file < FilesPerFolder; ++file)
+        DeleteFileW(FileInFolder(folder, file).c_str());
+    series.removalMs.push_back(Milliseconds(start));
+    HandleMessagesUntil(BurstDeadlineMs,
+                        [&] { return form.IDList.Count() <= before - FilesPerFolder; });
+    series.appliedMs.push_back(Milliseconds(start));
+    const int removed = before - form.IDList.Count();
+    // A report still on its way would otherwise remove the result of a file made again.
+    HandleMessagesUntil(BurstSettleMs, never);
+    CreateFolderFiles(folder);
+    return removed;
 }
 
 } // namespace
@@ -71,9 +139,7 @@
         return 1;
     form.Show(SW_SHOWNORMAL);
     ProcessMessages();
-    SendMessageW(form.Controls().BtnSearch, BM_CLICK, 0, 0);
-    ProcessMessages();
-    const int count = form.IDList.Count();
+    const int count = RunSearch(form);
     Print("change_results", count);
 
     // A change that matches no result walks the whole list; handling messages after every
@@ -122,27 +188,37 @@
     Print("disk_check_floor_ms", Median(attributeFloor));
     Print("disk_check_ms", Median(check));
     Print("disk_check_ratio", Median(check) / Median(attributeFloor));
-    // A folder of results removed at once by another program: from the first removal until
-    // the list shows them gone, beside the removals themselves.
-    const std::wstring burst = root + L"\\folder" + std::to_wstring(Folders - 1);
-    auto start = Clock::now();
-    for (int file = 0; file < FilesPerFolder; ++file)
-        DeleteFileW((burst + L"\\file" + std::to_wstring(file) + L".txt").c_str());
-    const double removals = Milliseconds(start);
-    const ULONGLONG deadline = GetTickCount64() + 120000;
-    while (form.IDList.Count() > count - FilesPerFolder && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        ProcessMessages();
-    }
-    const double applied = Milliseconds(start);
-    Print("burst_removed_results", count - form.IDList.Count());
-    Print("burst_removal_ms", removals);
+
+    // A folder of results removed at once, in turn with the window's own threshold for
+    // checking the disk instead of walking the results per report, and with it off (0).
+    // Every burst starts from a new search, which finds the files made again.
+    BurstSeries ownThreshold{form.DiskCheckAfterPendingReports, {}, {}};
+    BurstSeries walked{0, {}, {}};
+    int removed = 0;
+    for (int run = 0; run < 2 * BurstRuns; ++run) {
+        const int found = RunSearch(form);
+        if (found != count) {
+            std::fprintf(stderr, "the search before a burst found %d results, not %d\n", found, count);
+            return 1;
+        }
+        removed = MeasureBurst(form, BurstFolder(root), run % 2 == 0 ? ownThreshold : walked);
+        if (removed != FilesPerFolder)
+            break;
+    }
+    Print("burst_removed_results", removed);
+    if (removed != FilesPerFolder) {
+        std::fprintf(stderr, "a burst of %d removals was not applied in full\n", FilesPerFolder);
+        return 1;
+    }
+    const double applied = Median(ownThreshold.appliedMs);
+    const double walkedApplied = Median(walked.appliedMs);
+    Print("burst_removal_ms", Median(ownThreshold.removalMs));
     Print("burst_applied_ms", applied);
-    Print("burst_ratio", applied / removals);
-    for (int file = 0; file < FilesPerFolder; ++file) {
-        const std::wstring path = burst + L"\\file" + std::to_wstring(file) + L".txt";
-        UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    }
+    Print("burst_ratio", applied / Median(ownThreshold.removalMs));
+    Print("burst_walked_removal_ms", Median(walked.removalMs));
+    Print("burst_walked_applied_ms", walkedApplied);
+    Print("burst_walked_ratio", walkedApplied / Median(walked.removalMs));
+    Print("burst_disk_check_speedup", walkedApplied / applied);
     DestroyWindow(form.Handle());
     return 0;
 }
